The liquid/gas rating tests always make the shell-side air the hot stream. A rating that ignored Hot_side and took the air as hot every time would still pass them. Please cover the opposite duty, hot water in the plates heating the air. Pin its outlets and results, its two other temperature pairs, a pinch at the air inlet and unequal passes. Also check that a Hot_side left out means hot water, and that there is no result when the stream named hot is the colder one. The existing checks stay as they are.

The rating takes two streams and has to decide which is hot. It does so by the Hot_side rule: 2 means the shell side, and any other value, a missing one included, means the plate side. Every case in this test program leaves the air on the shell side as the hot stream, so just one branch of that rule is ever run here.

That gap matters because a wrong mapping would pass unnoticed. If the rating always took the shell as hot, air entering at 150 °C against water at 20 °C would still give the right outlets, the right mean difference and the right slots. Even the case where the hot air enters colder than the water would still end without a result, because it also assumes hot air.

I want hot water in the plates of the same exchanger. Taking over the existing rating input and changing three values is enough: Hot_side becomes 1, the water enters at 80 °C and the air at 20 °C. The flows, the fluid properties and the plate count stay the same, so whatever differs in the answer comes from the direction of the heat. A separate fixture with new fluid properties would add figures to maintain without testing the rule any better.

I considered looping the existing air tests over both sides. Their expectations name air and water with opposite signs and fixed figures such as 150 °C, so a loop would need a sign and a swapped argument order in almost every check. Separate cases read more plainly, and the existing checks remain exactly as strict as they are.

For the new duty I don't want to write down an outlet temperature that I haven't derived. What follows for certain is the balance. The air carries 0.55 · 1010 = 555.5 W/K and the water 2 · 4182 = 8364 W/K. If the air left at 62 °C, for instance, it would take up 23331 W and the water would leave at about 77.21 °C. The test therefore takes the stated air outlet, checks the capacity against it within half a hundredth of a kelvin, and checks the water outlet against the capacity.

The mean temperature difference is the second independent check. In counter flow the hot inlet meets the cold outlet, so `CounterflowLmtd` has to be given the plate temperatures first and the shell temperatures second. The stated outlets are rounded to 0.01 K, and the effect of that on the mean stays below the 0.01 K tolerance that I use. The area, the K-value, the flows and the two outlet slots are tied to the same numbers, which also confirms that the shell and plate outlet slots still follow the sides and not the hot and cold streams.

The Hot_side rule deserves a case of its own. `ShellSideIsHot` is documented to accept only 2, so the missing value, 0 and 3 should all rate the plate side as hot. Nothing else in the input changes, so I can require exact equality with the answer for 1, in the capacity and in both outlets.

The two other temperature pairs also change sides when the water is hot. The hot inlet with the cold outlet now means the water inlet with the air outlet, and the hot outlet with the cold inlet means the water outlet with the air inlet. A rating that picked its pair by side instead of by stream would solve the wrong unknowns. So I first rate both inlets, then hand the stated outlets back one at a time and expect the same operating point.

The tolerances there need some care, because the outlet handed back is a rounded one. With the air taking up roughly 70 percent of the inlet difference, an error of 0.005 K in its outlet becomes about 0.017 K in its solved inlet, so 0.05 K is a fair bound. For the water, two stated values can land on neighbouring hundredths, and a bound of exactly 0.01 would then depend on floating-point noise; I use 0.015 instead. The capacity bounds are 0.05 K and 0.01 K of the air's heat-capacity rate, about 28 W and 5.6 W.

The pinch is also worth mirroring, because the stream now closes on the other given temperature from above. With 0.001 kg/s of water at 80 °C against 0.5 kg/s of air at 20 °C through 400 plates, the water gives up 0.001 · 4182 · 60 = 250.92 W and leaves at the air inlet, so its outlet must be stated as exactly 20. The air warms by 250.92 / 505, about 0.497 K, and is stated near 20.50 °C. The actual fouling must come back as the given 1e-4, since at a pinch the answer states the mean difference that belongs to the unit's own coefficient.

Unequal passes bring in the correction factor, which is formed from the hot and cold temperatures in that order. With two plate passes the area drops to 210 plates, and the mean difference should be the counter-flow value times `LmtdCorrectionFactor` for water first and air second. I check that product within 0.02 K, and also that the result lies clearly below the counter-flow mean. I make no claim about the capacity compared with one pass, because two passes also raise the water velocity and probably its film coefficient, so the direction of that change isn't obvious.

The case without a result is the sharpest test of the rule. It keeps the air at 150 °C and the water at 20 °C and only sets `HotSide` to 1. Heat cannot flow from water at 20 °C into air at 150 °C, so the rating has no operating point, and slots 1 to 10 must be 0 while slots 11 to 13 and the temperatures stay untouched. A rating that ignored Hot_side would return 214 plates here and fail at once. One more row in the existing table expresses this, because its loop already makes those checks.

Nothing outside the tests has to change, and no include is missing, since the mean temperature header already declares `CounterflowLmtd` and `LmtdCorrectionFactor`. The opening comment should say that the cases run with either stream hot, because otherwise it describes less than the program covers.

One assumption remains that I take from the rating's documentation: the overall coefficient depends on the flows and not on which stream is hot. My expectations don't rest on that symmetry, as they compare the answer with its own balances, its own mean difference and its own other cases. If the films ever took the direction of heat into account, the outlets would move, but these relations should still hold.

@@ -1,5 +1,5 @@
-// Liquid/gas rating: its three cases on the fixture's exchanger, the plate count it rates, the
-// results of a rated exchanger and the ways it ends without a result.
+// Liquid/gas rating: its three cases on the fixture's exchanger with either stream hot, the plate
+// count it rates, the results of a rated exchanger and the ways it ends without a result.
 #include "duties/liquid_gas/liquid_gas_rating.h"
 
 #include <cmath>
@@ -26,6 +26,16 @@
     d.PlateNumberOfPlates = 214;
     d.PlateOutletTemp = M;
     d.ShellOutletTemp = M;
+}
+
+// The same exchanger and flows with the water hot: it enters the plates at 80 °C and heats the
+// air, which enters the shell at 20 °C.
+void LoadWaterAirRating() {
+    LoadAirWaterRating();
+    TransferData& d = dravomant::Run().Transfer;
+    d.HotSide = 1;
+    d.PlateInletTemp = 80;
+    d.ShellInletTemp = 20;
 }
 
 void Rate() {
@@ -65,6 +75,52 @@
     EXPECT_GT(Slot(kSlotPlatePressDrop), 0);
 }
 
+TEST(LiquidGasRating, WaterHeatingAirInTheSameExchanger) {
+    LoadWaterAirRating();
+    Rate();
+    const TransferData& d = dravomant::Run().Transfer;
+    ASSERT_EQ(Slot(kSlotPlates), 214);
+    const double airOut = Num(d.ShellOutletTemp), waterOut = Num(d.PlateOutletTemp);
+    EXPECT_GT(airOut, 20) << "the air warms";
+    EXPECT_LT(airOut, 80);
+    EXPECT_LT(waterOut, 80) << "the water cools";
+    const double duty = Slot(kSlotCapacity);
+    EXPECT_NEAR(duty, 0.55 * 1010 * (airOut - 20), 0.55 * 1010 * 0.005 + 0.5) << "the air's balance";
+    EXPECT_NEAR(waterOut, 80 - duty / (2 * 4182), 0.005) << "the water's balance";
+    // The outlet slots go by side, not by hot and cold stream; the inlets stay as given.
+    EXPECT_EQ(Slot(kSlotShellOutletTemp), airOut);
+    EXPECT_EQ(Slot(kSlotPlateOutletTemp), waterOut);
+    EXPECT_EQ(Num(d.ShellInletTemp), 20);
+    EXPECT_EQ(Num(d.PlateInletTemp), 80);
+    EXPECT_DOUBLE_EQ(Slot(kSlotPlateFlow), 2);
+    EXPECT_DOUBLE_EQ(Slot(kSlotShellFlow), 0.55);
+    const double meanTempDiff = Num(d.LogaritmicMeanT);
+    EXPECT_NEAR(meanTempDiff, Num(CounterflowLmtd(80, waterOut, 20, airOut)), 0.01);
+    const double area = 212 * kAreaPerPlateSize4;
+    EXPECT_DOUBLE_EQ(Slot(kSlotArea), std::floor(area * 10 + 0.5) / 10);
+    EXPECT_NEAR(Slot(kSlotKValue), duty / (meanTempDiff * area), 0.51) << "K, whole";
+    EXPECT_GT(Slot(kSlotShellPressDrop), 0);
+    EXPECT_GT(Slot(kSlotPlatePressDrop), 0);
+}
+
+// Hot_side 2 alone makes the shell side hot: left out, or with any other value, the water is.
+TEST(LiquidGasRating, AHotSideOtherThanTwoRatesTheWaterAsTheHotStream) {
+    LoadWaterAirRating();
+    Rate();
+    ASSERT_EQ(Slot(kSlotPlates), 214);
+    const double capacity = Slot(kSlotCapacity);
+    const double airOut = Slot(kSlotShellOutletTemp), waterOut = Slot(kSlotPlateOutletTemp);
+    for (const double hotSide : {M, 0.0, 3.0}) {
+        LoadWaterAirRating();
+        dravomant::Run().Transfer.HotSide = hotSide;
+        Rate();
+        EXPECT_EQ(Slot(kSlotPlates), 214) << "Hot_side " << hotSide;
+        EXPECT_EQ(Slot(kSlotCapacity), capacity) << "Hot_side " << hotSide;
+        EXPECT_EQ(Slot(kSlotShellOutletTemp), airOut) << "Hot_side " << hotSide;
+        EXPECT_EQ(Slot(kSlotPlateOutletTemp), waterOut) << "Hot_side " << hotSide;
+    }
+}
+
 TEST(LiquidGasRating, TheHotInletWithTheColdOutletOrTheHotOutletWithTheColdInletSolveTheSamePoint) {
     // Both inlets: air 150 °C → 59.09 °C, water 20 °C → 26.04 °C. Given the air inlet and the water
     // outlet, or the air outlet and the water inlet, the rating finds the other two and the same
@@ -102,6 +158,39 @@
     EXPECT_NEAR(Slot(kSlotCapacity), capacity, 0.55 * 1010 * 0.05) << "the air's hundredth of a kelvin";
     EXPECT_EQ(Num(d->ShellOutletTemp), airOut) << "given";
     EXPECT_EQ(Slot(kSlotShellOutletTemp), airOut);
+}
+
+TEST(LiquidGasRating, TheOtherTwoPairsSolveTheSamePointWithTheWaterHot) {
+    LoadWaterAirRating();
+    Rate();
+    ASSERT_EQ(Slot(kSlotPlates), 214);
+    const double capacity = Slot(kSlotCapacity);
+    TransferData* d = &dravomant::Run().Transfer;
+    const double airOut = Num(d->ShellOutletTemp), waterOut = Num(d->PlateOutletTemp);
+
+    LoadWaterAirRating();
+    d = &dravomant::Run().Transfer;
+    d->ShellInletTemp = M;
+    d->ShellOutletTemp = airOut;
+    Rate();
+    ASSERT_EQ(Slot(kSlotPlates), 214) << "the water inlet and the air outlet";
+    EXPECT_NEAR(Num(d->ShellInletTemp), 20, 0.05) << "the air inlet";
+    EXPECT_NEAR(Num(d->PlateOutletTemp), waterOut, 0.015) << "the water outlet";
+    EXPECT_NEAR(Slot(kSlotCapacity), capacity, 0.55 * 1010 * 0.05);
+    EXPECT_EQ(Num(d->PlateInletTemp), 80) << "given";
+    EXPECT_EQ(Num(d->ShellOutletTemp), airOut) << "given";
+
+    LoadWaterAirRating();
+    d = &dravomant::Run().Transfer;
+    d->PlateInletTemp = M;
+    d->PlateOutletTemp = waterOut;
+    Rate();
+    ASSERT_EQ(Slot(kSlotPlates), 214) << "the water outlet and the air inlet";
+    EXPECT_NEAR(Num(d->PlateInletTemp), 80, 0.015) << "the water inlet";
+    EXPECT_NEAR(Num(d->ShellOutletTemp), airOut, 0.02) << "the air outlet";
+    EXPECT_NEAR(Slot(kSlotCapacity), capacity, 0.55 * 1010 * 0.01);
+    EXPECT_EQ(Num(d->ShellInletTemp), 20) << "given";
+    EXPECT_EQ(Num(d->PlateOutletTemp), waterOut) << "given";
 }
 
 TEST(LiquidGasRating, APinchStatesTheMeanDifferenceAtWhichTheUnitsOwnCoefficientTransfersTheCapacity) {
@@ -130,6 +219,26 @@
     EXPECT_LT(meanTempDiff, 130);
 }
 
+TEST(LiquidGasRating, ATrickleOfHotWaterPinchesAtTheAirInlet) {
+    // 0.001 kg/s of water at 80 °C against 0.5 kg/s of air through 400 plates: the water cools
+    // to the air inlet, and the answer states the unit's own coefficient there too.
+    LoadWaterAirRating();
+    TransferData& d = dravomant::Run().Transfer;
+    d.PlateNumberOfPlates = 400;
+    d.PlateFlowRate = 0.001;
+    d.ShellFlowRate = 0.5;
+    d.FoulingFactor = 1e-4;
+    Rate();
+    ASSERT_EQ(Slot(kSlotPlates), 400);
+    EXPECT_EQ(Num(d.PlateOutletTemp), 20) << "the water leaves at the air inlet";
+    const double capacity = Slot(kSlotCapacity);
+    EXPECT_NEAR(capacity, 0.001 * 4182 * 60, 1);
+    EXPECT_NEAR(Num(d.ShellOutletTemp), 20 + capacity / (0.5 * 1010), 0.005) << "the air's balance";
+    EXPECT_NEAR(Num(d.ActualFoulingFactor), 1e-4, 1e-12) << "K is the unit's own coefficient";
+    EXPECT_GT(Num(d.LogaritmicMeanT), 0);
+    EXPECT_LT(Num(d.LogaritmicMeanT), 60);
+}
+
 TEST(LiquidGasRating, UnequalPassesCorrectTheMeanDifference) {
     LoadAirWaterRating();
     dravomant::Run().Transfer.PlateNumberOfPasses = 2;
@@ -143,6 +252,21 @@
     EXPECT_DOUBLE_EQ(Slot(kSlotArea), std::floor(210 * kAreaPerPlateSize4 * 10 + 0.5) / 10);
     const double counterflow = Num(CounterflowLmtd(d.ShellInletTemp, d.ShellOutletTemp, d.PlateInletTemp,
                                                    d.PlateOutletTemp));
+    EXPECT_LT(Num(d.LogaritmicMeanT), counterflow - 0.1);
+}
+
+TEST(LiquidGasRating, UnequalPassesCorrectTheMeanDifferenceWithTheWaterHot) {
+    LoadWaterAirRating();
+    dravomant::Run().Transfer.PlateNumberOfPasses = 2;
+    Rate();
+    const TransferData& d = dravomant::Run().Transfer;
+    ASSERT_EQ(Slot(kSlotPlates), 214);
+    EXPECT_DOUBLE_EQ(Slot(kSlotArea), std::floor(210 * kAreaPerPlateSize4 * 10 + 0.5) / 10);
+    const double counterflow = Num(CounterflowLmtd(d.PlateInletTemp, d.PlateOutletTemp, d.ShellInletTemp,
+                                                   d.ShellOutletTemp));
+    const double factor = LmtdCorrectionFactor(d.PlateInletTemp, d.PlateOutletTemp, d.ShellInletTemp,
+                                               d.ShellOutletTemp);
+    EXPECT_NEAR(Num(d.LogaritmicMeanT), factor * counterflow, 0.02);
     EXPECT_LT(Num(d.LogaritmicMeanT), counterflow - 0.1);
 }
 
@@ -210,6 +334,7 @@
              d.PlateOutletTemp = 26;
          }},
         {"the hot air enters colder than the water", [](TransferData& d) { d.ShellInletTemp = 15; }},
+        {"the water named hot enters colder than the air", [](TransferData& d) { d.HotSide = 1; }},
         {"plate type 7 has no gas coefficients on size 4", [](TransferData& d) { d.PlateType = 7; }},
         {"no gas flow", [](TransferData& d) { d.ShellFlowRate = 0; }},
     };
